The clamping and extension checks for sample rows only ever use packed rows: single-sample rows in the named cases, and a handful of samples in the check across precisions. The addressing check does spread samples over the buffer when storing, but its values are all in range, so nothing is clamped there. A row function that converts wrongly for interleaved buffers could pass. We want the named store and load cases and the per-precision store check to hold for packed and spread-out rows of realistic length, with stores leaving the elements around the row alone.

The tests of value conversion and the tests of addressing are split along a line that leaves a combination out. LineValueLandsAsExpected stores one sample at offset 0 with step 1 and width 1. ExtremesKeptAndOnePastThemClamped stores as many samples as it has input values, also at offset 0 with step 1. SampleReachesLineAsExpected loads one sample the same way. Only the addressing tests use other offsets and steps.

When StoreWritesOnlyTheRowsElements uses those other steps, it fills the line with i * 11 + 3 for nine samples, which gives 3, 14 and so on up to 91. It stores at 8 * bytes_per_sample bits, and each of those values fits even a signed 8-bit sample. The clamp therefore has nothing to do in that test, so a spread-out store that forgot to clamp would still pass it.

This matters because the row functions do not treat step as a mere multiplier. In sample_rows.h, load_row, store_row and store_row_clamped each have one loop for step 1 and a second loop for any other step. The second loop is the one interleaved images use, and its clamping of out-of-range values is what these checks never exercise.

Take the case u12_in_u16_above, where the line holds 5000 and the depth is 12. Today the test stores it into element 0 of a one-element buffer and expects 4095. If the loop for larger steps wrote its value without clamping, a 16-bit element would hold 5000, and this test would not notice because it never uses a larger step. The addressing test would not notice either, because its largest value is 91.

Row length is a second weakness in the same checks. The named cases use one sample and the precision test uses at most six. The header says that the loops are meant to vectorise for step 1, and a vectorised loop usually has a main body and a remainder. Rows that short probably run only the remainder in many builds, so the main body could convert extreme values wrongly without any of these checks seeing it.

I want the value checks to run over the same layouts that the addressing tests already use: offset 0 step 1, offset 1 step 3, and offset 5 step 17. Addressing is currently declared next to the addressing tests, below the store and load tests, so it has to move above them. The three layouts become a shared array, k_layouts, and the RowsAddress instantiation draws from that array, in the same order and with the same values. Its parameters and its generated test names therefore stay as they are.

I considered making the layout another test parameter of StoreClamps, LoadExtends and StoreClampsAtEveryPrecision. That would multiply the number of registered tests and change their names, while the named cases read well as they are. A loop over k_layouts inside each test, with a SCOPED_TRACE that prints the offset and step, keeps the names and still identifies the layout that fails. The price is that a failed ASSERT_TRUE ends the test before the later layouts run, which I accept because a refusal there is a fault in its own right.

For the length I choose 37 samples. That is longer than the 32 lanes a 256-bit vector of bytes has, and it is not a multiple of any common lane count, so both a vectorised body and a remainder get work. The named cases put the same value in each of the 37 samples, so any position that converts differently shows up on its own.

In the precision test the input values repeat along the row. For an unsigned 8-bit type at depth 3 on a 32-bit line, the inputs are 0, 7, -1, 8, -1000 and 1007, and the expected results are 0, 7, 0, 7, 0 and 7. Today each value is stored once, in a row of six. With the longer row each value appears at least six times, and sample 36 wraps round to the first input, so it expects 0.

The trimming of inputs that do not fit a 32-bit line has to stay exactly as it is, and the repetition has to use the trimmed size. At depth 32 on a 32-bit line only the two extremes remain, so the row alternates between them. For unsigned 32-bit samples, TestLine::set turns 4294967295 into -1, and the store still has to give back 4294967295, now at the larger steps too.

Once stores leave gaps, the elements in the gaps need checking as well. StoreWritesOnlyTheRowsElements already decides for each element whether it belongs to the row and compares the rest with a guarded buffer. I move that logic into a helper, expect_row, and use it in all three store tests, so the rule for what counts as part of the row is written once. Every byte of a guarded buffer is the same, so the guard value of one element serves for all the elements outside the row. The precision test prints the line value when it fails, and that is useful, so the helper takes the line and prints both the sample index and the line value.

Take s16_at_10_bits, where the line holds -600. Today the test checks one element and expects -512. With offset 1 and step 3, the last of the 37 samples is element 109, so the row spans 110 elements and the buffer has 114 with four spare ones. Elements 1, 4, 7 and so on up to 109 must hold -512. The others must still read -23131, which is the guard byte 0xA5 twice, read as a signed 16-bit number.

On the load side I fill the source with guard bytes and place the case's sample only at the row's elements. None of the load cases uses a sample equal to the guard pattern, so a load that reads a wrong element inside the buffer gives a wrong line value. The line is one sample longer than the row, and that extra sample must keep k_line_guard, which fits both line widths and so needs no cast. For u32_max_to_32bit_line, all 37 line samples must be -1 in each layout.

All the expected values are ones the tests already state, and the row functions clamp and extend the same way in both of their loops, so I expect these checks to pass with the code as it stands. What they pin down is that the result of a conversion does not depend on where in the buffer a sample lies or on its position in the row.

@@ -109,6 +109,47 @@
   return info.param.name;
 }
 
+// --- Row layouts ----------------------------------------------------------------
+
+// Where a row's samples lie in the caller's buffer: sample i is element offset + i * step. Both
+// count elements, not bytes.
+struct Addressing {
+  size_t offset;
+  size_t step;
+
+  size_t element(size_t i) const { return offset + i * step; }
+  // The number of elements up to and including the last sample of a row of `width` samples.
+  size_t span(size_t width) const { return element(width - 1) + 1; }
+};
+
+void PrintTo(const Addressing& a, std::ostream* os) {
+  *os << "offset " << a.offset << " step " << a.step;
+}
+
+// The row functions have one loop for packed rows (step 1) and another for larger steps.
+const Addressing k_layouts[] = {{0, 1}, {1, 3}, {5, 17}};
+
+// Long enough for a vectorised loop to run its body and still leave a remainder.
+constexpr uint32_t k_row_width = 37;
+// Guarded elements after a stored row, to show writes past its end.
+constexpr size_t k_spare_elements = 4;
+
+// Expects the row stored from `line` into the guarded buffer `got` to hold `want`, and every
+// element outside the row to keep its guard bytes.
+void expect_row(const Samples& got, const Addressing& a, const std::vector<int64_t>& want,
+                const TestLine& line) {
+  const int64_t guard = guarded(1, got.bytes_per_sample(), got.is_signed()).get(0);
+  for (size_t e = 0; e < got.count(); ++e) {
+    // An element belongs to the row when it lies at or after offset, on the step grid, and fewer
+    // than want.size() steps in.
+    const size_t i = e >= a.offset ? (e - a.offset) / a.step : 0;
+    if (e >= a.offset && e == a.element(i) && i < want.size())
+      EXPECT_EQ(got.get(e), want[i]) << "sample " << i << ", line value " << line.get(i);
+    else
+      EXPECT_EQ(got.get(e), guard) << "element " << e << " outside the row";
+  }
+}
+
 // --- Store: clamping to the codestream's precision ------------------------------
 
 struct StoreCase {
@@ -130,13 +171,18 @@
 
 TEST_P(StoreClamps, LineValueLandsAsExpected) {
   const StoreCase& c = GetParam();
-  TestLine line(1, c.wide_line);
-  line.set(0, c.line_value);
-  Samples dst(1, c.bytes_per_sample, c.is_signed);
-  // A single sample at offset 0 with step 1 and width 1, clamped to bit_depth.
-  ASSERT_TRUE(store_component_row(line.get(), dst.data(), c.bytes_per_sample, c.is_signed, 0, 1, 1,
-                                  c.bit_depth));
-  EXPECT_EQ(dst.get(0), c.stored);
+  // Every sample of the row holds the case's value, so each position must convert it alike.
+  TestLine line(k_row_width, c.wide_line);
+  for (size_t i = 0; i < k_row_width; ++i) line.set(i, c.line_value);
+  const std::vector<int64_t> want(k_row_width, c.stored);
+  for (const Addressing& a : k_layouts) {
+    SCOPED_TRACE(testing::PrintToString(a));
+    Samples dst =
+        guarded(a.span(k_row_width) + k_spare_elements, c.bytes_per_sample, c.is_signed);
+    ASSERT_TRUE(store_component_row(line.get(), dst.data(), c.bytes_per_sample, c.is_signed,
+                                    a.offset, a.step, k_row_width, c.bit_depth));
+    expect_row(dst, a, want, line);
+  }
 }
 
 // 2^32 lies just past the unsigned 32-bit range, so it exists only on 64-bit lines.
@@ -195,14 +241,22 @@
         }
       }
     }
-    TestLine line(in.size(), wide);
-    for (size_t i = 0; i < in.size(); ++i) line.set(i, in[i]);
-    Samples dst(in.size(), type.bytes_per_sample, type.is_signed);
-    // Width is the number of values left after trimming, so the trimmed and 64-bit cases share one
-    // check.
-    ASSERT_TRUE(store_component_row(line.get(), dst.data(), type.bytes_per_sample, type.is_signed,
-                                    0, 1, static_cast<uint32_t>(in.size()), depth));
-    for (size_t i = 0; i < in.size(); ++i) EXPECT_EQ(dst.get(i), want[i]) << "line value " << in[i];
+    // The values left after trimming repeat along the row, so the trimmed and 64-bit cases share
+    // one check.
+    TestLine line(k_row_width, wide);
+    std::vector<int64_t> row_want(k_row_width);
+    for (size_t i = 0; i < k_row_width; ++i) {
+      line.set(i, in[i % in.size()]);
+      row_want[i] = want[i % want.size()];
+    }
+    for (const Addressing& a : k_layouts) {
+      SCOPED_TRACE(testing::PrintToString(a));
+      Samples dst =
+          guarded(a.span(k_row_width) + k_spare_elements, type.bytes_per_sample, type.is_signed);
+      ASSERT_TRUE(store_component_row(line.get(), dst.data(), type.bytes_per_sample,
+                                      type.is_signed, a.offset, a.step, k_row_width, depth));
+      expect_row(dst, a, row_want, line);
+    }
   }
 }
 
@@ -233,11 +287,19 @@
 
 TEST_P(LoadExtends, SampleReachesLineAsExpected) {
   const LoadCase& c = GetParam();
-  Samples src(1, c.bytes_per_sample, c.is_signed);
-  src.set(0, c.sample);
-  TestLine line(1, c.wide_line);
-  ASSERT_TRUE(load_component_row(src.data(), c.bytes_per_sample, c.is_signed, 0, 1, line.get(), 1));
-  EXPECT_EQ(line.get(0), c.line_value);
+  for (const Addressing& a : k_layouts) {
+    SCOPED_TRACE(testing::PrintToString(a));
+    // No case's sample equals the guard pattern, so reading an element outside the row shows.
+    Samples src = guarded(a.span(k_row_width), c.bytes_per_sample, c.is_signed);
+    for (size_t i = 0; i < k_row_width; ++i) src.set(a.element(i), c.sample);
+    // One more line sample than the row holds: it must keep its guard.
+    TestLine line(k_row_width + 1, c.wide_line);
+    ASSERT_TRUE(load_component_row(src.data(), c.bytes_per_sample, c.is_signed, a.offset, a.step,
+                                   line.get(), k_row_width));
+    for (size_t i = 0; i < k_row_width; ++i)
+      EXPECT_EQ(line.get(i), c.line_value) << "sample " << i;
+    EXPECT_EQ(line.get(k_row_width), k_line_guard);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -313,16 +375,6 @@
 
 // --- Addressing -----------------------------------------------------------------
 
-struct Addressing {
-  // offset and step count elements, not bytes.
-  size_t offset;
-  size_t step;
-};
-
-void PrintTo(const Addressing& a, std::ostream* os) {
-  *os << "offset " << a.offset << " step " << a.step;
-}
-
 class RowsAddress : public testing::TestWithParam<std::tuple<SampleType, Addressing, bool>> {};
 
 // The row's sample i is element offset + i * step; every other element,
@@ -333,24 +385,18 @@
   constexpr uint32_t width = 9;
   // The index of the row's last element plus 4 spare elements after it. For offset 5, step 17,
   // width 9: 5 + 136 + 1 + 4 = 146 elements, the last row element being 141.
-  const size_t count = a.offset + (width - 1) * a.step + 1 + 4;
+  const size_t count = a.span(width) + k_spare_elements;
   Samples dst = guarded(count, t.bytes_per_sample, t.is_signed);
   TestLine line(width, wide);
   // The values 3, 14, …, 91 fit every type at its full depth, so they must be stored unchanged.
-  for (uint32_t i = 0; i < width; ++i) line.set(i, static_cast<int64_t>(i) * 11 + 3);
+  std::vector<int64_t> want(width);
+  for (uint32_t i = 0; i < width; ++i) {
+    want[i] = static_cast<int64_t>(i) * 11 + 3;
+    line.set(i, want[i]);
+  }
   ASSERT_TRUE(store_component_row(line.get(), dst.data(), t.bytes_per_sample, t.is_signed, a.offset,
                                   a.step, width, 8 * t.bytes_per_sample));
-  const Samples pristine = guarded(count, t.bytes_per_sample, t.is_signed);
-  for (size_t e = 0; e < count; ++e) {
-    // An element belongs to the row when it lies at or after offset, on the step grid, and fewer
-    // than width steps in.
-    const bool in_row =
-        e >= a.offset && (e - a.offset) % a.step == 0 && (e - a.offset) / a.step < width;
-    if (in_row)
-      EXPECT_EQ(dst.get(e), static_cast<int64_t>((e - a.offset) / a.step) * 11 + 3) << e;
-    else
-      EXPECT_EQ(dst.get(e), pristine.get(e)) << "element " << e << " outside the row";
-  }
+  expect_row(dst, a, want, line);
 }
 
 TEST_P(RowsAddress, LoadReadsOnlyTheRowsElements) {
@@ -372,8 +418,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RowsAddress,
                          testing::Combine(testing::ValuesIn(k_sample_types),
-                                          testing::Values(Addressing{0, 1}, Addressing{1, 3},
-                                                          Addressing{5, 17}),
+                                          testing::ValuesIn(k_layouts),
                                           testing::Bool()),
                          [](const auto& info) {
                            const Addressing a = std::get<1>(info.param);
